The codepage tests do not cover decoding UTF-8 one character at a time, appending a code point, or turning a character position into a byte offset. Code that walks text relies on exact byte positions, including past invalid bytes and past the end. Tests should pin down the decoded characters, the position after each step and the offsets, so that a regression there fails directly.

The present checks in `CharacterPositions` cover `Utf8Length` and `Utf8Copy` on "аб-вг", and both return results in characters. The header also declares `Utf8Offset`, which returns a byte offset, and `Utf8Decode`, which advances a byte position that its caller holds. Nothing checks either number directly. The higher-level functions are probably built on these two, but a test of their results is a weak witness. For example, `Utf8Copy(s, 4, 100)` could still return "вг" if `Utf8Offset` gave a value beyond `s.size()` for a position past the end, because a substring call clamps its length.

For decoding, I want one scan over a mixed string instead of separate calls that each start at position 0. The header promises that an invalid byte decodes as U+FFFD and advances by one, so that a scan always ends. What matters to a caller is that the next character is still found after such a byte. The string therefore holds characters of one, two, three and four bytes, with 0xFF between "ж" and "€" and a lone lead byte 0xD0 at the end. Each step states the code point and the byte position after it. At byte 3, for example, 0xFF must give U+FFFD and move the position to 4, and the following step must give U+20AC and stop at 7. A decoder that skipped two bytes there would fail at that very step.

Feeding each decoded code point to `Utf8Append` checks the encoder on the same sequence lengths. The rebuilt text equals the input except that both invalid bytes become the three bytes of U+FFFD. I leave overlong forms and surrogates out of this scan, because the header states their rejection for `IsValidUtf8`, while its promise for `Utf8Decode` speaks only of an invalid byte.

The offsets fit the string that `CharacterPositions` already uses. Its Cyrillic letters take two bytes each and the hyphen takes one, so position 3 is byte 4, position 4 is byte 5 and position 5 is byte 7. The text has 5 characters and 9 bytes, so position 6 is the first one past the end and must give `s.size()`, as must 100. Decoding at the offset of position 4 must yield U+0432 and land on the offset of position 5, which ties the two functions together. I do not check position 0, since positions are 1-based and the header gives no result for it.

I compare code points as `uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and some GoogleTest versions may stumble over it when they print a value. The casts sit only in the tests, and the existing expectations around them stay as they are.

@@ -65,6 +65,35 @@
   }
 }
 
+// A scan decodes one character a step. An invalid byte costs one step and one byte, so the
+// characters after it are still found.
+TEST(Codepage, ScanGoesCharacterByCharacter) {
+  struct Step {
+    uint32_t code;
+    size_t next;  // the byte position after the step
+  };
+  const std::string bytes = "aж\xFF" "€\xF0\x9F\x99\x82" "\xD0";
+  const Step steps[] = {
+      {0x61, 1},
+      {0x0436, 3},
+      {0xFFFD, 4},    // a byte that starts no sequence
+      {0x20AC, 7},
+      {0x1F642, 11},
+      {0xFFFD, 12},   // truncated sequence
+  };
+  size_t pos = 0;
+  std::string rebuilt;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.next);
+    const char32_t cp = Utf8Decode(bytes, pos);
+    EXPECT_EQ(static_cast<uint32_t>(cp), step.code);
+    EXPECT_EQ(pos, step.next);
+    Utf8Append(rebuilt, cp);
+  }
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(rebuilt, "aж\xEF\xBF\xBD" "€\xF0\x9F\x99\x82" "\xEF\xBF\xBD");
+}
+
 TEST(Codepage, Cp866) {
   // "Пр" in CP866, then a box corner and a horizontal line.
   EXPECT_EQ(Cp1251ToUtf8(Cp866ToCp1251("\x8F\xE0\xDA\xC4\xF0")), "Пр+-Ё");
@@ -73,6 +102,14 @@
 TEST(Codepage, CharacterPositions) {
   const std::string s = "аб-вг";
   EXPECT_EQ(Utf8Length(s), 5u);
+  EXPECT_EQ(Utf8Offset(s, 1), 0u);
+  EXPECT_EQ(Utf8Offset(s, 3), 4u);
+  EXPECT_EQ(Utf8Offset(s, 4), 5u);
+  EXPECT_EQ(Utf8Offset(s, 6), s.size());
+  EXPECT_EQ(Utf8Offset(s, 100), s.size());
+  size_t pos = Utf8Offset(s, 4);
+  EXPECT_EQ(static_cast<uint32_t>(Utf8Decode(s, pos)), 0x0432u);  // "в"
+  EXPECT_EQ(pos, Utf8Offset(s, 5));
   EXPECT_EQ(Utf8Copy(s, 2, 3), "б-в");
   EXPECT_EQ(Utf8Copy(s, 4, 100), "вг");
   EXPECT_EQ(Utf8Copy(s, 9, 1), "");
